While a long recipes batch runs on a terminal, the progress line says only how far it has got. Failures print above it and scroll away, so a glance does not tell whether anything went wrong. Once recipe lines have failures, the progress line should also say how many.

`Progress::show` builds its text from the number of the current skin and the total, so a long batch shows "skin 120/1000" whether nothing or half of it has gone wrong so far. The `report` lambda clears that line, prints the failure above it and sets `allGood` to false, but it keeps no number. With many failures the earlier ones leave the screen, and the user has to scroll back to judge whether the batch is worth letting finish.

The count belongs in the progress line, because that is the one line that stays in view. A closing summary would come too late to help someone decide to interrupt the batch, and it would add a line to standard error for scripts that read it. With the count inside `Progress`, output without a terminal stays as it is. I count recipe lines and not messages, because the loop reports each entry of `failures` separately and one line can have several. A plain counter would inflate the number, and comparing with the last reported line is probably not enough, since placement and outfit records also report through the same lambda, likely some skins later. A `std::set<int>` of line numbers handles both. The wording is "with failures" and not "failed", because a reported skin may still be written, for example when only its outfit could not be recorded.

Take a batch of 1000 recipes, one per line, where line 7 has two failures. Today the next progress text is "skin 8/1000". With the count it is "skin 8/1000, 1 with failures", and it stays at 1 until another line has a failure. A batch without failures shows "skin 8/1000" exactly as before. Rewriting the line with a bare carriage return stays safe, because both the skin number and the count only grow, so the new text is never shorter than the one it covers. `width_` is taken from the full text, so `clear` blanks the suffix too.

A test should run a batch long enough to show progress, with `errIsTerminal` true and one bad line early on. It should check that the suffix is absent before the failure and present after it, and that a line with several failures counts once. A failure on the very last line never reaches the progress text, since no further `show` follows it, but its message is still printed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 
 #include "cli/recipes.h"
 #include "cli/skin_session.h"
@@ -88,7 +89,9 @@
 // A batch longer than this shows its progress on a terminal.
 constexpr std::size_t kProgressFromLines = 50;
 
-// "skin 120/1000" on one terminal line that rewrites itself; failure lines go above it.
+// "skin 120/1000" on one terminal line that rewrites itself; failure lines go above it. As
+// those scroll away, it also says how many recipe lines have failures once there are any:
+// "skin 120/1000, 3 with failures".
 class Progress {
 public:
     Progress(std::ostream& err, std::size_t total, bool shown)
@@ -99,11 +102,17 @@
 
     void show(std::size_t done) {
         if (shown_) {
-            const std::string text = "skin " + std::to_string(done) + "/" + total_;
+            std::string text = "skin " + std::to_string(done) + "/" + total_;
+            if (!failedLines_.empty()) {
+                text += ", " + std::to_string(failedLines_.size()) + " with failures";
+            }
+            // Both numbers only grow, so the text covers the one it overwrites.
             err_ << '\r' << text << std::flush;
             width_ = text.size();
         }
     }
+    // Counts a recipe line among those with failures, once however many it has.
+    void noteFailure(int line) { failedLines_.insert(line); }
     // Blanks the line, so what is written next starts at its beginning.
     void clear() {
         if (width_ > 0) {
@@ -117,6 +126,7 @@
     const std::string total_;
     const bool shown_;
     std::size_t width_ = 0;
+    std::set<int> failedLines_;
 };
 
 // One recipe line's skin, written in full and waiting for the durability barrier.
@@ -275,6 +285,7 @@
     Progress progress(err, recipes.size(), errIsTerminal && recipes.size() > kProgressFromLines);
     const auto report = [&](int line, const std::string& failure) {
         progress.clear();
+        progress.noteFailure(line);
         err << invocation.recipes << ":" << line << ": " << shownFailure(failure) << '\n';
         allGood = false;
     };
